The project.json fuzz target reads every named axis of an accepted file, but nothing in its small world ever presses a key or moves the mouse. The bindings are therefore read with all devices at rest, and sensitivity, gravity, snap and invert have nothing to act on. An accepted binding that the input code cannot handle would pass unnoticed.

While the world runs, the keys bound to the axes should be pressed, reversed, released and held on both sides, the mouse and the wheel should move, and both the smoothed and the raw axis values should be read.

The world in `runWorld` exists to prove that the engine can run with whatever settings a project file was accepted with. For navigation and physics it does that: a mesh is built, an agent is placed and a ball falls. For input it only calls `getAxis` for each binding after each frame, and no input source is ever given to the `Input` service. With no source there is nothing to poll, so each axis should read 0 whatever its binding says.

There is a second, smaller cause in the same loop. The `Input` service is created by the first `service<engine::Input>()` call, which sits inside the inner loop and so comes after the first `rt.frame`. The first frame therefore runs without any input phase work for the axes. If the accepted file has an empty list of axes, the service is never created at all. Creating it before the frames start settles both cases.

The remedy is a source that drives exactly what the file binds. `Input` already accepts one through `emplaceSource`, and an `InputSource` has a single `poll` to implement, so the target can use the same route as a scripted test. I considered holding a fixed set of keys such as WASD, but a fuzzed file can bind any key code, and a fixed set would miss most of them. Walking `inputSettings().axes` inside `poll` means that each binding's own four keys are the ones pressed.

What the devices do matters as much as which keys they use. A binding smooths towards its raw value by `sensitivity`, falls back by `gravity`, and with `snap` jumps to 0 when the direction reverses. Reaching all of that takes a press, a reversal and a release in consecutive frames. I put this in a small table, `kDeviceFrames`, with one row per frame: positive keys, negative keys, nothing, alternative positive keys, alternative negative keys, then every key at once. The loop walks the table, so the script and the number of frames cannot drift apart.

Take a Keys binding with `positive` D, `negative` A, and the default sensitivity and gravity of 3. Today its three reads should all give 0. With the script, the first frame holds D, so raw is 1 and the smoothed value should move by 3/60 to 0.05. The second frame holds A instead: raw is -1, and snap should take the smoothed value to 0 and then to -0.05. The third frame releases everything, and gravity should bring it back to 0. A MouseX binding with sensitivity 0.1 should read 0.8 in the first frame, because the mouse moves 8 pixels, where today it has no motion to multiply.

Key codes need some care when they become device state. `KeyCode::None` means that a side is unbound, so it must not be held. The mouse buttons are key codes too, but a device reports them through `mouseButtons`, so I map `Mouse0` and the buttons after it to bits there and everything else to `keys`. The index is compared with the size of the key set before it is set, as `Input` does when it reads a key, so an odd value cannot make the harness itself throw. `poll` receives the previous frame's state, so it has to clear the keys and buttons before it presses anything.

Two bindings can use the same key in opposite directions. In that case a row meant for the positive side also presses the other binding's negative key. That is what a real keyboard would do, and it is a useful input to have, so I do not try to separate them. The sticks stay at rest: the script fills only the keys, the mouse buttons, the mouse motion and the wheel.

I add no assertion on the values. It is tempting to demand that each axis is finite, but whether the loader limits `sensitivity` still has to be checked, and a very large one multiplied by the mouse motion could overflow a float without any fault in the input code. The target keeps its present criterion, which is that an accepted file must run without a crash or a sanitizer report. Reading `getAxisRaw` beside `getAxis` covers the second public way to read an axis.

The cost is that each accepted input now runs six frames instead of three and reads each axis twice per frame. The agent and the ball also move for longer, which does no harm here. Refused files never reach `runWorld`, so they cost the same as before. The comment at the top describes what the world does, so it has to mention the moving devices as well.

@@ -1,7 +1,8 @@
 // project.json: any text is either refused with errors or gives settings that the engine runs with.
 // Accepted settings are applied as the game applies them, then a small world runs with them: a
 // navigation mesh is built over a floor with a block on it, an agent walks it, a ball falls through
-// the physics world and the named axes are read.
+// the physics world, and the named axes are read while the keys bound to them are pressed and let go
+// and the mouse and its wheel move.
 #include <unistd.h>
 
 #include <cstddef>
@@ -16,6 +17,8 @@
 #include "engine/core/scene_object.h"
 #include "engine/input/input.h"
 #include "engine/input/input_settings.h"
+#include "engine/input/input_source.h"
+#include "engine/input/key_code.h"
 #include "engine/nav/nav_agent.h"
 #include "engine/nav/nav_geometry.h"
 #include "engine/nav/nav_settings.h"
@@ -25,6 +28,57 @@
 #include "engine/physics/settings.h"
 
 namespace {
+
+// What the devices do in one frame: which keys of every binding are held, and how far the mouse
+// (in pixels) and the wheel (in notches) move.
+struct DeviceFrame {
+  bool positive = false;
+  bool negative = false;
+  bool altPositive = false;
+  bool altNegative = false;
+  float motion = 0;
+};
+
+// The world runs one frame for each of these.
+constexpr DeviceFrame kDeviceFrames[] = {
+    {true, false, false, false, 8.0f},    // pressed
+    {false, true, false, false, -8.0f},   // reversed at once
+    {false, false, false, false, 0.0f},   // let go
+    {false, false, true, false, 0.5f},    // the same with the alternative keys
+    {false, false, false, true, -0.5f},
+    {true, true, true, true, 0.0f},       // both sides held
+};
+
+// Devices that use the keys the accepted settings bind, whichever they are.
+class BoundDevices : public engine::InputSource {
+ public:
+  DeviceFrame now;
+
+  void poll(engine::InputFrame& frame) override {
+    frame.keys.reset();
+    frame.mouseButtons = 0;
+    for (const engine::AxisBinding& axis : engine::inputSettings().axes) {
+      if (now.positive) hold(frame, axis.positive);
+      if (now.negative) hold(frame, axis.negative);
+      if (now.altPositive) hold(frame, axis.altPositive);
+      if (now.altNegative) hold(frame, axis.altNegative);
+    }
+    frame.mouseDelta = {now.motion, -now.motion};
+    frame.scroll = now.motion;
+  }
+
+ private:
+  static void hold(engine::InputFrame& frame, engine::KeyCode key) {
+    if (key == engine::KeyCode::None) return;
+    const int button = static_cast<int>(key) - static_cast<int>(engine::KeyCode::Mouse0);
+    const auto index = static_cast<size_t>(key);
+    if (button >= 0 && button < engine::kMouseButtonCount) {
+      frame.mouseButtons |= 1u << button;
+    } else if (index < frame.keys.size()) {
+      frame.keys.set(index);
+    }
+  }
+};
 
 struct Folder {
   std::filesystem::path dir;
@@ -39,6 +93,8 @@
 
 void runWorld() {
   engine::Runtime rt;
+  auto& input = rt.service<engine::Input>();
+  auto& devices = input.emplaceSource<BoundDevices>();
   engine::NavGeometry ground;
   ground.addBox({0, -0.5f, 0}, {10, 0.5f, 10});
   ground.addBox({0, 0.75f, 0}, {1, 0.75f, 1});
@@ -54,9 +110,13 @@
   ball.transform().setPosition({0, 3, 0});
   ball.addComponent<engine::SphereCollider>().radius = 0.25f;
   ball.addComponent<engine::RigidBody>();
-  for (int i = 0; i < 3; ++i) {
+  for (const DeviceFrame& step : kDeviceFrames) {
+    devices.now = step;
     rt.frame(1.0f / 60);
-    for (const engine::AxisBinding& axis : engine::inputSettings().axes) rt.service<engine::Input>().getAxis(axis.name);
+    for (const engine::AxisBinding& axis : engine::inputSettings().axes) {
+      input.getAxis(axis.name);
+      input.getAxisRaw(axis.name);
+    }
   }
 }
 
